The glyphs of the lists and icon buttons have fixed colours that suit a light window. Under a dark application palette, the dark blue "0x" and opening range bracket, the dark green plus and the deep red minus nearly sink into the background, so a user can hardly tell the buttons apart. When a glyph is drawn while the application palette is dark, it should come out in a lighter tone of the same hue. Shapes and stroke widths stay as they are, and under a light palette the glyphs keep exactly today's colours.

GlyphIcon paints each glyph onto a transparent pixmap, so whatever lies behind the icon shows through around the strokes. The ink is therefore the only thing that separates the glyph from its background. Today that ink is a literal QColor in each case of the switch: 0x209020 for the tick, 0xD02020 for the cross, 0x207020 for the plus, 0xB02020 for the minus, 0x204090 for "0x" and the opening bracket, and 0xD06000 for the closing bracket. Nothing in the drawing code looks at the palette.

These colours are dark or medium tones, which is right on a light window and wrong on a dark one. Take kRangeStart with a window colour of 0x202020 and window text of 0xF0F0F0. The bracket is drawn in 0x204090, whose HSL lightness is 88 on Qt's scale of 0 to 255, against 32 for the window. By the usual luminance formula the contrast ratio is only about 1.7 to 1. With strokes of about 2.67 pixels at size 16, that is close to invisible.

I need two things: a way to tell whether the window is dark, and a second ink for each glyph. For the first, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold, and it works for any theme that reaches the application palette. A fixed limit on the window's lightness alone would be arbitrary for mid-grey themes, whereas the text colour already records which side the theme has chosen.

For the second, I considered deriving the light ink from the present one with QColor::lighter, which the pen lambda could apply in one place. However, that function scales the HSV value, and a saturated blue stays fairly dark to the eye even at full value. One factor would therefore not suit the blue, the greens and the orange alike. Hand-picked pairs are easier to judge and to adjust one at a time, so GlyphColour returns one of two literals for each glyph. The hues stay close to the present ones, because the Glyph enum describes kGood as a green tick and kFailed as a red cross, and users read meaning from those colours.

Once the colour depends only on the glyph and the palette, the pen lambda loses its purpose. It exists to combine a colour from each case with the common width, caps and joins. I can set that pen once before the switch, and the stroked cases are then left with geometry alone. The kHexView case still sets a plain pen, because it draws text rather than strokes, but it now takes the same colour variable. The range case no longer has to choose between two colours, so its open flag only steers the shape.

With the dark palette above, kRangeStart now comes out in 0x90B0FF. Its lightness is about 200, and its contrast ratio against 0x202020 is roughly 7.6 to 1. The plus changes from 0x207020, with a lightness of 72, to 0x70C870, with a lightness of 156. With a light palette, say a window of 0xF0F0F0 and black text, the comparison is 0 > 240, which is false. GlyphColour then returns 0x204090 for the bracket and 0x207020 for the plus, exactly as today.

The comparison is strict, so a palette whose text and window have equal lightness counts as light and keeps the present colours. Such a palette would be unreadable anyway, and falling back to today's result is the least surprising choice. The switch in GlyphColour covers all seven enumerators. The return after it only serves a value outside the enum, for which the drawing switch has no case, so the pixmap stays transparent as before.

The palette is read at the moment of the call, and the result is a finished pixmap, so an icon keeps the tone it was drawn with. That fits the callers: the inspector window and the compare dialog ask for their icons through GlyphIcon and pass only a glyph and sometimes a size, so the signature can stay as it is. Passing the palette in as a parameter would mean changing the header for something that each caller would answer in the same way. QPixmap already needs a running QGuiApplication, so reading its palette adds no new precondition.

MarkIcon stays out of this. Its fill is a colour that the caller passes in, and the collection model keeps its marks by that colour. Shifting the tone there would misreport a value that the user probably chose. The glyph colours, by contrast, belong to the drawing code alone.

A test should set a light palette with QGuiApplication::setPalette, draw each glyph and check that the opaque pixels carry today's colour. For kDelete at size 16, the pixel at the centre lies well inside the horizontal bar, so it should be 0xB02020. Under a dark palette the same pixel should be 0xF08080. Comparing the alpha channels of the two images would confirm that the shape does not depend on the palette. The test should restore the earlier palette when it ends, since the setting is global to the application.

@@ -2,11 +2,47 @@
 #include "gui/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace moswit {
 
+namespace {
+
+// Whether the application palette is a dark one, that is, its window text is lighter than the
+// window behind it. Equal lightness counts as light.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The colour a glyph is drawn in: a deep tone for a light window, and a lighter tone of much the
+// same hue for a dark one, where the deep tone would hardly show.
+QColor GlyphColour(Glyph glyph, bool dark) {
+  switch (glyph) {
+    case Glyph::kGood:
+      return dark ? QColor(0x60, 0xD0, 0x60) : QColor(0x20, 0x90, 0x20);
+    case Glyph::kFailed:
+      return dark ? QColor(0xFF, 0x70, 0x70) : QColor(0xD0, 0x20, 0x20);
+    case Glyph::kAdd:
+      return dark ? QColor(0x70, 0xC8, 0x70) : QColor(0x20, 0x70, 0x20);
+    case Glyph::kDelete:
+      return dark ? QColor(0xF0, 0x80, 0x80) : QColor(0xB0, 0x20, 0x20);
+    case Glyph::kHexView:
+    case Glyph::kRangeStart:
+      return dark ? QColor(0x90, 0xB0, 0xFF) : QColor(0x20, 0x40, 0x90);
+    case Glyph::kRangeEnd:
+      return dark ? QColor(0xFF, 0xA0, 0x50) : QColor(0xD0, 0x60, 0x00);
+  }
+  return QColor();
+}
+
+}  // namespace
+
+// The colour follows the application palette at the time of the call; the shape does not.
 // All coordinates are fractions of `size`, so the glyph scales with it. The stroke is a sixth of
 // the size but at least 1.5 pixels: at 16 it is about 2.67, at 6 it is 1.5.
 QIcon GlyphIcon(Glyph glyph, int size) {
@@ -16,28 +52,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   const qreal w = s / 6 < 1.5 ? 1.5 : s / 6;
+  const QColor colour = GlyphColour(glyph, HasDarkPalette());
   // Every stroked glyph uses this one width with round caps and joins; only the colour differs.
-  const auto pen = [&](QColor colour) {
-    painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  };
+  painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
     case Glyph::kGood:
-      pen(QColor(0x20, 0x90, 0x20));
       painter.drawPolyline(
           QPolygonF{{s * 0.15, s * 0.55}, {s * 0.4, s * 0.8}, {s * 0.85, s * 0.2}});
       break;
     case Glyph::kFailed:
-      pen(QColor(0xD0, 0x20, 0x20));
       painter.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
       painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
       break;
     case Glyph::kAdd:
-      pen(QColor(0x20, 0x70, 0x20));
       painter.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.85));
       painter.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
       break;
     case Glyph::kDelete:
-      pen(QColor(0xB0, 0x20, 0x20));
       painter.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
       break;
     // Text rather than strokes, with a plain pen: the font's pixel size is three quarters of the
@@ -47,7 +78,7 @@
       font.setPixelSize(size * 3 / 4);
       font.setBold(true);
       painter.setFont(font);
-      painter.setPen(QColor(0x20, 0x40, 0x90));
+      painter.setPen(colour);
       painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("0x"));
       break;
     }
@@ -56,7 +87,6 @@
     // mid-height runs from 0.5 to 0.85 for the start and from 0.3 to 0.5 for the end.
     case Glyph::kRangeStart:
     case Glyph::kRangeEnd: {
-      pen(glyph == Glyph::kRangeStart ? QColor(0x20, 0x40, 0x90) : QColor(0xD0, 0x60, 0x00));
       const bool open = glyph == Glyph::kRangeStart;
       const qreal x = open ? s * 0.3 : s * 0.7;
       const qreal tip = open ? s * 0.55 : s * 0.45;
